A program that calls `catchInterruptions()` on Windows should hear about its session ending: `interruption()` should give 1, waits should end, and the process should get a few seconds to clean up. Today that depends on the console's logoff and shutdown events alone, and Windows does not send those to a process that has loaded user32.dll or gdi32.dll. Such a process is ended without having ended its children or removed its files. Please make logoff and shutdown reach these programs too. A logoff that is called off must not interrupt anything, and Ctrl+C, Ctrl+Break and closing the console must behave as before. A helper thread inside the process is acceptable.

`onConsoleEvent` maps `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to `kHangUp`, records the number, sets the wake event and then sleeps, so that the main thread can clean up. That is the right reaction, but it only happens if the system calls the handler. Windows documents that a console process that has loaded user32.dll or gdi32.dll does not get the logoff and shutdown events in its handler. Neither library has to be loaded on purpose, because a graphics or shell library can pull them in.

The consequence is concrete. Take a process with user32.dll loaded whose user logs off. Under the present code the handler is not called, `g_Interruption` stays 0, `g_Wake` stays unset, and the system ends the process while it is still working. The job tool calls `catchInterruptions()` in its main and asks `interruption()` in its run and in its error handling, so none of that handling gets a chance to run.

The documented way for such a process to learn about the end of the session is a window. The system sends `WM_QUERYENDSESSION` to top-level windows as a question, and then `WM_ENDSESSION` with the answer in `wParam`. I therefore want a hidden window that belongs to this layer and that turns a confirmed end of session into the same `kHangUp` interruption.

I considered doing without user32.dll and keeping to the console events, but this layer cannot control which libraries a program or its dependencies load. Polling a system metric for a shutdown in progress is also unattractive: it would need a timer in every wait, and the process would not get the grace period that comes from holding up the answer to `WM_ENDSESSION`. The window fits the existing design better, because the wake event already ends every wait whichever thread sets it.

The window needs a thread that pumps its messages, and that cannot be the main thread, which is blocked in waits most of the time. `watchSession` is the function of that thread: it registers the class, creates the window and runs a `GetMessageW` loop until the process ends. The window must be a real top-level window with a null parent. A message-only window under `HWND_MESSAGE` looks tidier, but it does not receive broadcast messages, and these are broadcast.

Both sources of interruptions must do exactly the same thing, so I move the marking into `markInterrupted` and the endless sleep into `waitForProcessEnd`. The order inside `markInterrupted` stays as it is in the handler: first the number through `compare_exchange_strong`, then `SetEvent`. A wait that wakes up therefore finds the number already there. The compare-and-exchange also settles what happens when two sources report: if Ctrl+C has stored 2 and the session then ends, `interruption()` still gives 2, and the window procedure still holds the system up while the program cleans up.

The difference between the question and the answer matters. `WM_QUERYENDSESSION` returns `TRUE` and marks nothing, because another program may still refuse and the session then goes on. If `WM_ENDSESSION` then arrives with `wParam` 0, the number stays 0 and the job continues. If it arrives with `wParam` 1, the number goes from 0 to 1, the wake event is set, and the window procedure does not return. Marking at the question would be a little earlier, but it would abort a job because of a logoff that the user has called off.

There is one less obvious message. `DefWindowProcW` answers `WM_CLOSE` by destroying the window, and any tool that asks a process to close its windows can post it. The thread would then keep pumping messages for a window that no longer exists, and the end of the session would be missed again. The procedure therefore swallows `WM_CLOSE`. I do not turn it into an interruption, since it is not one of the events that this layer promises to catch.

`catchInterruptions()` promises that interruptions are caught from now on, so it should not return before the window exists. `startSessionWatch` passes an event to the thread and waits for either that event or the thread's own end. The second object matters because the thread returns early when the class or the window cannot be created, and waiting for the event alone would then hang the program at startup. If creation fails, the program carries on with the console events, as it does today. `UniqueHandle` closes both handles once the wait is over, and the thread no longer touches the event by then.

The order in `catchInterruptions()` is deliberate as well. The wake event comes first, so that the window procedure always has something to set; then comes the console handler, so that Ctrl+C does not have to wait for the window; the session watch comes last. The header asks for a single call, but a second one is harmless today, so I start the watch only when the wake event did not exist yet. A repeated call then does not start a second thread.

Using window functions means that the program now loads user32.dll itself. By the documented rule, the console's logoff and shutdown events can then no longer be relied on in any program that uses this file, and the window becomes the main route for them. I keep the two cases in the handler because they do no harm and the first number wins anyway. The import library is named in a pragma for the Microsoft toolchain, so that the build does not depend on what the project links by default; other toolchains probably link it already, which is worth checking.

The number for the end of the session remains 1, the same as for the console closing, so the process ends with the status that the header describes. Ctrl+C and Ctrl+Break still store 2 and 21, and their handler call still returns `TRUE` without sleeping. What a user can notice is one more thread and a window that is never shown.

A test can find the window by its class name in a process that has called `catchInterruptions()`. It should send `WM_QUERYENDSESSION` and expect 1 as the reply with `interruption()` still 0, then send `WM_ENDSESSION` with `wParam` 0 and expect 0 again. After a posted `WM_CLOSE` the window should still be there. The confirmed case belongs in a child process and needs `SendNotifyMessageW` or a send with a time-out, because the window procedure does not return from it; there the test should see a wait end with `WaitEnd::eInterrupted` and the number 1.

@@ -5,6 +5,10 @@
 #include <chrono>
 
 #include "platform/win32/Windows.h"
+
+#if defined(_MSC_VER)
+#pragma comment(lib, "user32.lib")  // the window that hears of the session's end
+#endif
 
 // Console events reach a program on a thread of their own, which the
 // system starts for the handler. The handler marks the process as
@@ -12,6 +16,12 @@
 // that waits on it beside what it waits for ends at once, whether it began
 // before the event or after, so no interruption is lost between a look at
 // the mark and a wait.
+//
+// The console's events for a logoff and a shutdown do not reach a process
+// that has loaded user32.dll or gdi32.dll, and any library may load them.
+// Such a process hears of the session's end through a window only, so a
+// thread of this file keeps a hidden one, which marks the process and sets
+// the event just as the handler does.
 
 namespace ovra::platform {
 
@@ -20,11 +30,29 @@
 constexpr int kHangUp = 1;
 constexpr int kControlC = 2;
 constexpr int kControlBreak = 21;
+
+// The class and the title of the hidden window.
+constexpr wchar_t kSessionWindow[] = L"ovra session watch";
 
 std::atomic<int> g_Interruption{0};
 // Manual reset, made by catchInterruptions() and kept for the life of the
 // process; null until then.
 std::atomic<HANDLE> g_Wake{nullptr};
+
+// The first interruption gives the number; each one ends the waits.
+void markInterrupted(int number) {
+    int none = 0;
+    g_Interruption.compare_exchange_strong(none, number);
+    if (const HANDLE wake = g_Wake.load(); wake != nullptr) {
+        ::SetEvent(wake);
+    }
+}
+
+// The system ends the process as soon as it has the answer to a hang-up;
+// holding the answer back gives the main thread the time it needs to clean
+// up (the system allows a few seconds), and the process's own end ends the
+// calling thread too.
+void waitForProcessEnd() { ::Sleep(INFINITE); }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     int number = 0;
@@ -32,32 +60,83 @@
         case CTRL_C_EVENT: number = kControlC; break;
         case CTRL_BREAK_EVENT: number = kControlBreak; break;
         case CTRL_CLOSE_EVENT:
+        // The system may leave out the next two; the hidden window hears of them.
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT: number = kHangUp; break;
         default: return FALSE;
     }
-    int none = 0;
-    g_Interruption.compare_exchange_strong(none, number);
-    if (const HANDLE wake = g_Wake.load(); wake != nullptr) {
-        ::SetEvent(wake);
-    }
+    markInterrupted(number);
     if (number == kHangUp) {
-        // The system ends the process as soon as the handler returns from
-        // one of these; waiting here gives the main thread the time it
-        // needs to clean up (the system allows a few seconds), and the
-        // process's own end ends this thread too.
-        ::Sleep(INFINITE);
+        waitForProcessEnd();
     }
     return TRUE;
 }
 
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_QUERYENDSESSION:
+            return TRUE;  // only a question: the session may still go on
+        case WM_ENDSESSION:
+            if (wParam != 0) {
+                markInterrupted(kHangUp);
+                waitForProcessEnd();
+            }
+            return 0;
+        case WM_CLOSE:
+            return 0;  // the default would destroy the window
+        default: return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The thread of the hidden window; sets the event `ready` once the window
+// is there, and returns at once when it cannot be made.
+DWORD WINAPI watchSession(void* ready) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSessionWindow;
+    if (::RegisterClassW(&windowClass) == 0) {
+        return 1;
+    }
+    // A top-level window: a message-only one gets no broadcast messages,
+    // and so would not hear of the session's end.
+    if (::CreateWindowExW(0, kSessionWindow, kSessionWindow, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                          windowClass.hInstance, nullptr) == nullptr) {
+        return 1;
+    }
+    ::SetEvent(ready);
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        ::DispatchMessageW(&message);
+    }
+    return 0;
+}
+
+// Returns when the window is there or its thread has given up; without the
+// window the console's events are all there is.
+void startSessionWatch() {
+    const UniqueHandle ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready) {
+        return;
+    }
+    const UniqueHandle thread(::CreateThread(nullptr, 0, watchSession, ready.get(), 0, nullptr));
+    if (thread) {
+        const HANDLE either[] = {ready.get(), thread.get()};
+        ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    }
+}
+
 }  // namespace
 
 void catchInterruptions() {
-    if (g_Wake.load() == nullptr) {
+    const bool first = g_Wake.load() == nullptr;
+    if (first) {
         g_Wake.store(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     }
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (first) {
+        startSessionWatch();
+    }
 }
 
 std::vector<int> interruptionNumbers() { return {kHangUp, kControlC, kControlBreak}; }
